The size cap and the number of kept files are applied to what the log assumes, not to what is on disk. When an operator's copy-and-truncate empties the open file, or another process appends to it, rotation comes too early or too late. Lowering filesKept leaves the higher-numbered files behind for good, and a missing number in the sequence makes rotation drop the oldest file needlessly. Rotation should go by the file's real size, delete the consecutive files numbered above the limit, and shift only as far as needed. A device or pipe should never be rotated.

LogFile has two limits to honour, maxBytes and filesKept, and at present it works out both from its own assumptions. The size is read from the file only when openLocked really opens it. After that, flushLocked adds take to size_ for each successful write. The kept files are handled in rotateLocked by counting down from limits_.filesKept - 1, whatever files exist.

The size goes wrong whenever something else changes the open file. The early return in openLocked checks only that the path still names the same device and inode, and copy-and-truncate rotation keeps both. So openLocked returns true, size_ keeps its old value, and the room for the next write is computed from a number that no longer describes the file.

Take a cap of 4096 with size_ at 4000, and suppose an operator's tool copies the file away and truncates it to 0. The next batch is a single line of 200 octets. Under the present lines room is 96, the line does not fit, and the log rotates an empty file into the .1 place. If the numbers were full, the oldest kept file is lost for that empty one. With the real size, room is 4096 and the line is simply written.

The opposite drift breaks the cap itself. If size_ says 100 while another process has brought the file to 5000 octets, room comes out as 3996 and the log goes on writing to a file that is already over 4096. The header promises that the file never grows beyond its cap. I cannot stop another writer from exceeding it, but this class should at least notice at its own next write and rotate then.

The remedy costs almost nothing, because namesOpenFile already calls fstat on the descriptor before every write and then throws the size away. I make that call in openLocked itself, pass the result to namesFile for the identity check, and set size_ from the same structure. The number of system calls on the normal path stays at one stat and one fstat, and the size is as fresh as the identity check.

Once every pass starts with a measured size, the addition after writeLocked has no purpose. Leaving it in would suggest that size_ is still a running total, so I take it out and say in a comment where the next value comes from. For a regular file that nobody else touches, the measured size equals the old running total, so ordinary rotation happens at the same point as before.

Files that are not regular need a decision. Today they count as 0 when opened, but the running total still grows from there, so a pipe or device would eventually reach the cap and be renamed like a log. With countedSize they count as 0 on every pass. Since a rotation makes sense only for a file that has content to move, such a path is now never rotated. That is a visible change, though surely the intended one.

The second weakness is a lowered filesKept. The manager of the log files passes new limits to each open file when settings change, so this can happen while the server runs. Suppose .1, .2 and .3 exist and the limit goes from 3 to 1. The present loop starts at number 0 and does nothing, the log is renamed to .1, and .2 and .3 are never touched again. They take up space although the setting says one file.

With the new lines, runEnd starts after 1 and finds that the run ends at 3, so removeSurplus unlinks .3 and then .2 before the log moves to .1. With filesKept at 0 it starts at .1, which fits the meaning of keeping none. I go from the top down so that an interruption leaves an unbroken run, which the next rotation can still find. Going upwards could delete .2 and strand .3 behind the gap.

I considered scanning the directory for every numeric suffix above the limit, which would also catch files behind a gap. It would also catch names such as a date suffix written by an operator's tool, because a date is a large number too. Walking consecutive names stays within the sequence that rotation itself produces. A number directly following the limit is treated as ours, whoever made it, and I accept that because rotation already claims these names.

I also considered deleting the surplus in setLimits, where the old count is known. But after a restart the object knows only its default or its new limits, not what an earlier run used, so leftovers could survive. It would also make a settings call do file work. Rotation is the moment when kept files change anyway, so I do it there and say so beside the limits.

The third weakness is a gap. With filesKept at 3, suppose .1 has been moved away while .2 and .3 remain. The present loop renames .2 over .3, then fails to rename the missing .1, and the log becomes .1. One old file is lost although there was space for all three. In shiftRotated the run starting at .1 is empty, so nothing shifts, and the log takes the free place. With .1 and .2 both present the result is what it was: .2 replaces .3, .1 becomes .2. The same bound helps with a very large filesKept, since the loop follows the files that exist and not the configured count.

Some details need care. The walk uses lstat, so a dangling symbolic link counts as a taken name, which suits rename because it moves the link itself. The surplus walk goes up to the largest int, so number + 1 cannot overflow. I use unlink for the surplus because std::remove would also delete an empty directory that happens to have such a name. Failures of these calls are ignored, as the failures of the renames already are.

Tests should pin down each case with a cap of kMinimumBytes. One truncates the file from outside near the cap and expects the next line in the same file without a .1. One appends from outside beyond the cap and expects a rotation at the next flush. One lowers filesKept from 3 to 1 and expects only .1 after the next rotation, while a date-like suffix survives. One removes .1 and expects .2 and .3 to keep their contents.

@@ -2,8 +2,10 @@
  * Buffers log text in memory and writes it in batches to a file that is rotated by size. append
  * gathers text and flushes once kBatchBytes are pending; flushLocked cuts each batch at line ends
  * so that lines fit under maxBytes, rotating when the next line does not fit. Before each write
- * openLocked reopens the path if it no longer names the open file. Every public method takes
- * mutex_, and the Locked helpers expect it to be held already.
+ * openLocked reopens the path if it no longer names the open file, and measures the file, so that
+ * the cap holds for what is on disk. Rotation likewise goes by the rotated files that exist: it
+ * shifts them only up to the first free number and deletes those beyond filesKept. Every public
+ * method takes mutex_, and the Locked helpers expect it to be held already.
  */
 #include "Quorvane/log/log_file.h"
 
@@ -15,21 +17,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Whether path names the open file fd.
-bool namesOpenFile(const std::string& path, int fd) {
+// Whether path names the file that open describes.
+bool namesFile(const std::string& path, const struct stat& open) {
     struct stat named {};
-    struct stat open {};
-    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &open) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
     return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// The octets that count towards maxBytes. A device or a pipe has no size to cap, so it counts as 0
+// and is never rotated.
+std::uint64_t countedSize(const struct stat& status) {
+    return S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
 std::string rotatedName(const std::string& path, int number) {
     return path + "." + std::to_string(number);
 }
 
+// The last number of the unbroken run of rotated files that follows number, or number itself when
+// the next one is missing. The search goes no further than limit.
+int runEnd(const std::string& path, int number, int limit) {
+    struct stat named {};
+    // lstat, since a dangling link takes up its name as well.
+    while (number < limit && ::lstat(rotatedName(path, number + 1).c_str(), &named) == 0) ++number;
+    return number;
+}
+
+// Makes room at number 1 by moving rotated files up by one. Only the run that starts at 1 moves: a
+// free number ends it and takes its last file, so the files above that number stay. Without a free
+// number below filesKept, the file at filesKept is the oldest and is overwritten.
+void shiftRotated(const std::string& path, int filesKept) {
+    // Shifting from the highest number down means no rename overwrites a file that is still to
+    // move: with filesKept 3 and no number free, .2 goes to .3, then .1 to .2.
+    for (int number = runEnd(path, 0, filesKept - 1); number >= 1; --number) {
+        std::rename(rotatedName(path, number).c_str(), rotatedName(path, number + 1).c_str());
+    }
+}
+
+// Deletes the rotated files numbered above filesKept, which a higher limit has left behind. Only
+// consecutive numbers are followed, so a name such as "log.20240131" from another tool is spared.
+void removeSurplus(const std::string& path, int filesKept) {
+    // From the highest number down, so that an interrupted removal leaves no gap that would hide
+    // the rest from the next one.
+    for (int number = runEnd(path, filesKept, std::numeric_limits<int>::max()); number > filesKept; --number) {
+        // unlink rather than std::remove, which would delete an empty directory too.
+        ::unlink(rotatedName(path, number).c_str());
+    }
+}
+
 }  // namespace
 
 LogFile::LogFile(std::string path) : path_(std::move(path)) {}
@@ -45,7 +84,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     limits_ = limits;
     // A cap below kMinimumBytes is raised to it; a negative count becomes 0, so rotation deletes
-    // the file.
+    // the file. Rotated files beyond a lowered count are deleted by the next rotation.
     limits_.maxBytes = std::max(limits.maxBytes, LogFileLimits::kMinimumBytes);
     limits_.filesKept = std::max(limits.filesKept, 0);
 }
@@ -71,6 +110,7 @@
             written = false;
             break;
         }
+        // openLocked has just measured size_, so room also reflects what others did to the file.
         const std::uint64_t room = limits_.maxBytes > size_ ? limits_.maxBytes - size_ : 0;
         std::size_t take = rest.size();
         if (take > room) {
@@ -97,7 +137,7 @@
             written = false;
             break;
         }
-        size_ += take;
+        // size_ is not advanced here: the next pass measures the file again.
         rest.remove_prefix(take);
     }
     // The batch is dropped even on failure; failing_ limits the report to the first failure of a
@@ -115,18 +155,22 @@
 }
 
 bool LogFile::openLocked() {
+    struct stat status {};
     // A path that was renamed or removed elsewhere is reopened, so writing follows the name rather
-    // than the old inode.
-    if (fd_ >= 0 && namesOpenFile(path_, fd_)) return true;
+    // than the old inode. A file that is still the same one is measured again, because it may have
+    // been truncated in place or appended to by another process since the last write.
+    if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && namesFile(path_, status)) {
+        size_ = countedSize(status);
+        return true;
+    }
     closeLocked();
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         lastError_ = errno;
         return false;
     }
-    struct stat status {};
-    // Counting resumes from the existing size; a file that is not regular counts as 0.
-    size_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
+    // Counting resumes from the existing size.
+    size_ = ::fstat(fd_, &status) == 0 ? countedSize(status) : 0;
     return true;
 }
 
@@ -138,14 +182,11 @@
 
 void LogFile::rotateLocked() {
     closeLocked();
+    removeSurplus(path_, limits_.filesKept);
     if (limits_.filesKept == 0) {
         std::remove(path_.c_str());
     } else {
-        // Shifting from the highest number down means no rename overwrites a file that is still to
-        // move: with filesKept 3, .2 goes to .3, .1 to .2, then the file to .1.
-        for (int number = limits_.filesKept - 1; number >= 1; --number) {
-            std::rename(rotatedName(path_, number).c_str(), rotatedName(path_, number + 1).c_str());
-        }
+        shiftRotated(path_, limits_.filesKept);
         std::rename(path_.c_str(), rotatedName(path_, 1).c_str());
     }
     openLocked();
